The frame-rate limit tests pass in situations where they should fail. The check for an empty store starts from the default, so it cannot tell a read that leaves the caller's value alone from one that overwrites it with 30. The write check tries 60 and values above the maximum, but not 240 itself, and after a refused write it compares only the file, not what the running process reads back. Nothing checks that saving the limit keeps the settings saved before it. Please make the tests catch these mistakes, since callers depend on that behaviour.

The weak spot is in what the tests accept. The empty-store test sets `fps` to `kFrameRateLimitDefault`, calls `ReadFrameRateLimit` and expects 30. The contract in the header is that `fps` stays as it is when nothing is stored, which is a different statement from "the result is 30". With a starting value of 30 the two statements give the same number, so the test cannot separate them. The second half of that test, with other settings saved but no limit, reuses the same `fps` and has the same problem.

Take a read that assigns 30 whenever the value is missing. Under the present lines `fps` goes in as 30 and comes out as 30, so both expectations hold and the fault goes unnoticed. If the same read starts from 77, it comes out as 30 and the comparison with 77 fails. Starting from 0 fails too, and 0 matters in its own right because it means no limit: a caller holding that choice must not find it replaced by a missing value.

The range test already uses 77 as its starting value, as a bare number repeated in the two refused rows and in the loop. I give that number a name, `kUntouched`, and use it wherever a test needs to see whether `fps` was written. It lies inside the range, so it is a believable value for a caller to hold, and it differs from the default and from the values that these tests store. The refused rows keep their meaning exactly, since 241 and 0xFFFFFFFF must still leave 77 behind.

For the missing value I want the same check twice, once on a fresh folder and once after `WriteSettings`. A small helper, `ExpectReadLeavesFpsAlone`, runs the read from the default, from `kFrameRateLimitNone` and from `kUntouched`, and expects each to survive. The alternative is simply to change the one starting value to 77, but then the default, which is what a real caller passes, would no longer be tried. The literal 30 stays pinned by comparing `kFrameRateLimitDefault` with `30u` directly. I also assert that the saved file does not contain the limit's name, because the second half only means something if the value really is absent.

The write test has a gap at the upper end. It accepts 60 and refuses `kFrameRateLimitMax + 1`, which is 241, so a range check written with `>=` instead of `>` passes today even though it rejects 240. Writing 240 and expecting `ERROR_SUCCESS` exposes that mistake, because such a check returns `ERROR_INVALID_PARAMETER`. I add 0 and 1 in the same loop so that the lower end is covered as well. Each value is read back after the store is pointed at its folder again, so the number comes from the file and not from memory.

That loop goes before the write of 60. The text captured in `saved` is therefore still taken after 60 is stored, and the existing search for `dword:0000003c` is unaffected. If one of the loop's writes fails, there is no point in reading it back, so that check is an `ASSERT_EQ`, like the other writes that a test builds on.

The refused writes need one more observation. The store shows a value to the whole process as soon as it is set, while the file changes only at a flush or a close. An unchanged file is therefore not quite proof that a refused value was dropped. The later read in this test comes after `SetSettingsStoreFolderForTesting`, which forgets unsaved values and would hide a leftover. If 241 were left pending, reading straight after the refusal would return false and leave 77, whereas the correct result is true and 60. I put that read inside the loop, before any reload.

The last test shows that the limit survives a save of the other settings, but not the reverse. The limit is stored beside those settings and written by its own function, so a write that replaced the file's contents rather than merging into them would lose the user's music volume. I write 60 after the settings, reload, and expect `MusicVolume` to be 50 in a record that starts zeroed. The zeroed start matters because a missing value leaves the field alone, so a lost setting shows up as 0.

All of these expectations follow from what the headers promise, so I expect them to hold with the program as it stands; running them still has to confirm that. The existing checks keep their strength, and the test names still describe what they cover. I leave the store's own format and its damaged-file handling out of this, because they probably belong with the store's own tests.

@@ -9,7 +9,21 @@
 #include "temp_store_folder.h"
 
 namespace {
+// What `fps` holds before a read that must not change it: in range, but neither the default
+// nor a value that a test stores.
+constexpr std::uint32_t kUntouched = 77;
+
 void StoreLimit(DWORD value) { StoreSettingsDword(kFrameRateLimitValue, value); }
+
+// For a store without a limit. Starting at the default alone would not tell a read that
+// leaves `fps` as it is from one that writes the default into it.
+void ExpectReadLeavesFpsAlone() {
+  for (std::uint32_t start : {kFrameRateLimitDefault, kFrameRateLimitNone, kUntouched}) {
+    std::uint32_t fps = start;
+    EXPECT_TRUE(ReadFrameRateLimit(fps)) << "started at " << start;
+    EXPECT_EQ(fps, start);
+  }
+}
 
 using FrameRateLimit = TempStoreFolder;
 }  // namespace
@@ -24,39 +38,50 @@
       {1, true, 1},
       {30, true, 30},
       {240, true, 240},              // the highest
-      {241, false, 77},
-      {0xFFFFFFFFu, false, 77},      // -1 written by hand
+      {241, false, kUntouched},
+      {0xFFFFFFFFu, false, kUntouched},  // -1 written by hand
   };
   for (const auto& c : cases) {
     StoreLimit(c.stored);
     platform::SetSettingsStoreFolderForTesting(folder_);  // a new process reads the file
-    std::uint32_t fps = 77;
+    std::uint32_t fps = kUntouched;
     EXPECT_EQ(ReadFrameRateLimit(fps), c.accepted) << "stored " << c.stored;
     EXPECT_EQ(fps, c.read) << "stored " << c.stored;
   }
 }
 
 TEST_F(FrameRateLimit, nothing_stored_keeps_the_default_and_reading_creates_no_file) {
-  std::uint32_t fps = kFrameRateLimitDefault;
-  EXPECT_TRUE(ReadFrameRateLimit(fps));
-  EXPECT_EQ(fps, 30u);
+  EXPECT_EQ(kFrameRateLimitDefault, 30u);
+  ExpectReadLeavesFpsAlone();
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
 
-  // A store that holds other settings but not this one: still the default.
+  // A store that holds other settings but not this one: still nothing to read.
   SaverSettings settings{};
   ASSERT_TRUE(WriteSettings(settings));
   platform::SetSettingsStoreFolderForTesting(folder_);
-  EXPECT_TRUE(ReadFrameRateLimit(fps));
-  EXPECT_EQ(fps, 30u);
+  EXPECT_EQ(FileText().find(kFrameRateLimitValue), std::string::npos) << FileText();
+  ExpectReadLeavesFpsAlone();
 }
 
 TEST_F(FrameRateLimit, writes_values_in_range_and_refuses_others_without_touching_the_store) {
+  // Both ends of the range are inside it.
+  for (std::uint32_t good : {kFrameRateLimitNone, std::uint32_t{1}, kFrameRateLimitMax}) {
+    ASSERT_EQ(WriteFrameRateLimit(good), ERROR_SUCCESS) << good;
+    platform::SetSettingsStoreFolderForTesting(folder_);
+    std::uint32_t fps = kUntouched;
+    EXPECT_TRUE(ReadFrameRateLimit(fps)) << good;
+    EXPECT_EQ(fps, good);
+  }
+
   ASSERT_EQ(WriteFrameRateLimit(60), ERROR_SUCCESS);
   const std::string saved = FileText();
   EXPECT_NE(saved.find("\"FrameRateLimit\"=dword:0000003c"), std::string::npos) << saved;
   for (std::uint32_t bad : {kFrameRateLimitMax + 1, 0xFFFFFFFFu}) {
     EXPECT_EQ(WriteFrameRateLimit(bad), ERROR_INVALID_PARAMETER) << bad;
     EXPECT_EQ(FileText(), saved) << bad;
+    std::uint32_t fps = kUntouched;
+    EXPECT_TRUE(ReadFrameRateLimit(fps)) << bad;  // no refused value left unsaved in memory
+    EXPECT_EQ(fps, 60u) << bad;
   }
   platform::SetSettingsStoreFolderForTesting(folder_);
   std::uint32_t fps = 0;
@@ -73,4 +98,11 @@
   std::uint32_t fps = kFrameRateLimitDefault;
   EXPECT_TRUE(ReadFrameRateLimit(fps));
   EXPECT_EQ(fps, kFrameRateLimitNone);
+
+  // The other way round: saving the limit keeps the settings saved before it.
+  ASSERT_EQ(WriteFrameRateLimit(60), ERROR_SUCCESS);
+  platform::SetSettingsStoreFolderForTesting(folder_);
+  SaverSettings kept{};
+  ReadSettings(kept);
+  EXPECT_EQ(kept.MusicVolume, 50);
 }
